Several data set tests check that an operation gives back the row position and leaves display updates enabled, but they start where broken code would also pass. The whole-table writers are checked from the last row, where a walk ends anyway. Failed searches are checked from row 1, and failed loads only with the controls enabled beforehand. Please make these checks able to fail: have the writers and the failed searches keep whichever row was current, and have those writers and loads respect controls the caller had already disabled. Cover nested walks and a walk over an empty table too. Existing checks must stay.

The tests for getJSON, JCDSparaJArray and GetRetorno each contain EXPECT_EQ(tabela.RecNo(), 2), to prove that walking the rows does not lose the caller's position. In the getJSON test the result holds "antes", two rows and the detail list, so row 2 is the last row of the table. A walk that reads to the end and never goes back also stops on the last row, so this expectation cannot tell a kept position from a lost one.

Take that two-row table and suppose JCDSparaJArray forgot to restore the position. With row 2 current, the walk ends on row 2, and the present check reads 2 and passes. With row 1 current, the same walk ends on row 2, and a check that expects 1 fails. The starting row decides whether the check has any value, so I want these checks to run from each row.

The Locate test has the mirror problem. A search that finds nothing is expected to leave the table on row 1, which is where it was placed. A failed search that jumps to the first row before returning would give the same answer. For "dois" against cli_cd_cliente, which cannot be found, the present lines see 1 either way. Starting from row 2 or row 3, such a jump becomes visible at once.

The display-update checks are weak in a different way. DisableControls is counted so that nested pairs balance, but the load tests call LoadFromJson with the controls enabled and then only look for ControlsDisabled() to be false. A load that dropped the whole count to zero, or enabled once too often, would probably still satisfy that. The caller who suffers is the one who disabled the controls first and expects them to stay disabled after the load.

I put the remedy in the fixture as two small helpers. VerificaControles disables the controls once, runs an action, expects them still disabled, enables them once and expects them enabled. If the action gives back more than it took, the first expectation fails. If it leaves an extra stop behind, the second one fails. One outer level is therefore enough to catch an imbalance in either direction.

VerificaDeCadaLinha places the table on each row in turn, runs the action through VerificaControles and expects RecNo() to be the starting row. It begins by asserting that the table has more than one row, because with a single row the first and the last are the same and the helper would prove nothing. It adds the row number as a trace, so a failure says which start exposed it.

The obvious smaller change is to replace row 2 with row 1 in the writer tests. That would catch a walk left at the end, but it would then miss code that always returns to the first row. Adding a third row and testing only the middle one would work for the position, but in the writer tests it would disturb the exact expected results. Running from each existing row avoids both problems and leaves the expected data as it is.

In the getJSON, JCDSparaJArray and GetRetorno tests I keep the present expectations and repeat the call from each row, comparing the outcome with the first result. That also pins down that the current row has no influence on what a whole-table writer returns. For JCDSparaJArray I include the refused base as well: an object instead of a list gives an empty result, and the header promises that the position is kept. GetRetorno's header comment says nothing about position, so there I rely on the intent of its present check; it probably restores the row as the others do, and running the test has to confirm it.

getJSON also reads the detail table, which has a display count of its own. I run the call once more with the detail's controls disabled, without a starting list, and expect three elements: two rows and the detail list. This catches an imbalance on the detail side, which checks on tabela alone would miss.

For Locate I repeat only the searches that find nothing, because those are the ones that promise an unchanged position. Successful searches keep their present check from row 1. Where a successful search begins scanning is a separate question, and I do not want to settle it here as a side effect.

The failing loads are repeated inside VerificaControles for each bad reply, closing the table first just as the loop already does. The reply with "dois" matters most, since it fails after one row has been posted and so probably leaves through an exception in the middle of the load. The packets that are not JSON objects get the same treatment, because they are refused early, a path on which a mismatched enable would be easy to write. I also add a successful load with MES and DET while both tables have their controls disabled.

Loop and SetLoop need direct cases too. In a four-row table, an outer walk starts from row 3, moves to row 2 and opens an inner walk. The inner SetLoop must return to row 2 with the controls still disabled, and the outer one must return to row 3 and enable them. A further case deletes a row during a walk that began on row 3 of three, so that the saved position stops being valid; SetLoop must still undo its own stop and leave the caller's alone.

The empty table is the remaining edge. RecNo() is 0 there and the header defines 0 as no position, so Loop must return 0, BookmarkValid must reject it, and SetLoop must still balance the controls. I open the table with CreateDataSet so that the case is about having no rows and not about being closed.

Production behaviour does not change, and no present expectation is loosened or dropped. VerificaDeCadaLinha leaves the table on its last row, which is harmless where I use it: the Locate loop puts the table back on row 1 for each case, and the other uses come after the last check that depends on the position. If one of the repeated checks does fail, it points to a real loss of position or an unbalanced display count that the former starting conditions were hiding.

@@ -58,6 +58,30 @@
     tabela.FieldByName("cli_cd_cliente").SetValue(codigo);
     tabela.FieldByName("cli_ds_nome").SetValue(nome);
     tabela.Post();
+  }
+
+  // Runs the action while the caller already has the controls disabled. The count must come back
+  // as it was: an enable too many shows in the first check and a disable too many in the second.
+  // Starting with the controls enabled would not show the first of the two.
+  static void VerificaControles(TJsonClientDataSet& t, const std::function<void()>& acao) {
+    t.DisableControls();
+    acao();
+    EXPECT_TRUE(t.ControlsDisabled());
+    t.EnableControls();
+    EXPECT_FALSE(t.ControlsDisabled());
+  }
+
+  // Runs the action from each row and expects the position to be kept. A walk that does not go
+  // back ends on the last row, and one that goes back to the wrong place tends to end on the
+  // first, so neither of these rows alone is a good start. Leaves the table on its last row.
+  void VerificaDeCadaLinha(const std::function<void()>& acao) {
+    ASSERT_GT(tabela.RecordCount(), 1);
+    for (int linha = 1; linha <= tabela.RecordCount(); ++linha) {
+      SCOPED_TRACE("linha " + std::to_string(linha));
+      tabela.SetRecNo(linha);
+      VerificaControles(tabela, acao);
+      EXPECT_EQ(tabela.RecNo(), linha);
+    }
   }
 
   testing::TempKorvaneHome home;
@@ -125,6 +149,13 @@
     EXPECT_EQ(tabela.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(tabela.ControlsDisabled());
     EXPECT_EQ(Linhas(tabela), std::string(resposta).starts_with(R"({"OBJ")") ? "1:" : "");
+    // The same failure while the caller has the controls disabled: the load undoes its own stop
+    // and not the caller's.
+    VerificaControles(tabela, [&] {
+      tabela.Close();
+      EXPECT_NE(Erro([&] { tabela.LoadFromJson(resposta); }), "(sem exceção)");
+      EXPECT_EQ(tabela.State(), TDataSetState::dsBrowse);
+    });
   }
 }
 
@@ -168,7 +199,28 @@
   for (const char* texto : {"[1,2]", "nada", "12", R"("texto")"}) {
     EXPECT_EQ(Erro([&] { tabela.LoadFromJson(texto); }), "O pacote JSON é inválido.") << texto;
     EXPECT_FALSE(tabela.ControlsDisabled());
-  }
+    VerificaControles(tabela, [&] {
+      EXPECT_EQ(Erro([&] { tabela.LoadFromJson(texto); }), "O pacote JSON é inválido.") << texto;
+    });
+  }
+}
+
+// A reply with a DET fills two tables, and each has its own count of disabled controls. A load
+// that succeeds must leave both counts as the caller had them.
+TEST_F(JsonClientDataSetTest, CargaRespeitaControlesJaDesabilitados) {
+  TJsonClientDataSet detalhe("Itens");
+  DefineCampos(detalhe);
+  TJsonDataSource fonte;
+  fonte.DataSet = &detalhe;
+  tabela.DetailSource = &fonte;
+
+  VerificaControles(tabela, [&] {
+    VerificaControles(detalhe, [&] {
+      tabela.LoadFromJson(R"({"MES":{"cli_cd_cliente":1},"DET":[{"cli_cd_cliente":10}]})");
+    });
+  });
+  EXPECT_EQ(Linhas(tabela), "1:");
+  EXPECT_EQ(Linhas(detalhe), "10:");
 }
 
 TEST_F(JsonClientDataSetTest, DetalheEsvaziadoERecarregadoPelaListaDET) {
@@ -383,6 +435,13 @@
   EXPECT_EQ(UtilsJson::Compacto(lista[3]), R"([{"iteCdItem":10}])");
   EXPECT_EQ(tabela.RecNo(), 2);
   EXPECT_FALSE(tabela.ControlsDisabled());
+
+  // Row 2 is the last one, where a walk ends even if it never goes back, so the call is repeated
+  // from each row. The row it starts from must not change the result either.
+  VerificaDeCadaLinha([&] { EXPECT_EQ(tabela.getJSON(JsonOrdenado::array({"antes"}), true), lista); });
+  // The detail table is read as well and has a count of its own. Without a list to add to, the
+  // two rows and the detail make three.
+  VerificaControles(detalhe, [&] { EXPECT_EQ(tabela.getJSON(std::nullopt, true).size(), 3u); });
 }
 
 // Adds one object for each row to the list it is given, so 0 and two rows make three elements. A
@@ -397,7 +456,16 @@
   EXPECT_EQ(tabela.RecNo(), 2);
   EXPECT_FALSE(tabela.ControlsDisabled());
 
+  // From each row, because row 2 is also where the walk ends by itself.
+  VerificaDeCadaLinha([&] {
+    const auto outra = JCDSparaJArray(tabela, JsonOrdenado::array({0}));
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(*outra, *lista);
+  });
+
   EXPECT_FALSE(JCDSparaJArray(tabela, JsonOrdenado::object()));
+  // A refused base keeps the position and the controls too.
+  VerificaDeCadaLinha([&] { EXPECT_FALSE(JCDSparaJArray(tabela, JsonOrdenado::object())); });
   TJsonClientDataSet vazia;
   vazia.AddFieldDef("a", TFieldType::ftInteger);
   EXPECT_EQ(UtilsJson::Compacto(*JCDSparaJArray(vazia)), "[]");
@@ -414,6 +482,10 @@
             R"([7,"Ana",12.5,true,"25/03/2024","25/03/2024 14:05:09","08:30:00",{"a":1},0,"[1]"],)"
             R"([0,"",0.0,false,"","","",null,0,""]]})");
   EXPECT_EQ(tabela.RecNo(), 2);
+
+  // Again from each row, since row 2 is the last and proves little about the way back.
+  const JsonOrdenado retorno = tabela.GetRetorno();
+  VerificaDeCadaLinha([&] { EXPECT_EQ(tabela.GetRetorno(), retorno); });
 }
 
 TEST_F(EscritaTest, CamDadFiltradoOuDaLinhaAtual) {
@@ -561,6 +633,11 @@
     const bool achou = tabela.Locate(caso.campos, caso.valores, caso.opcoes);
     EXPECT_EQ(achou, caso.recNo != 0) << caso.campos;
     EXPECT_EQ(tabela.RecNo(), achou ? caso.recNo : 1) << caso.campos;
+    if (achou) continue;
+    // Row 1 is also where a search that goes to the first row would stop, so a failed search is
+    // repeated from each row.
+    VerificaDeCadaLinha(
+        [&] { EXPECT_FALSE(tabela.Locate(caso.campos, caso.valores, caso.opcoes)) << caso.campos; });
   }
   // Each field in the list needs its own value. Two fields with one value is a calling error and
   // throws, unlike a search that finds nothing.
@@ -598,6 +675,52 @@
   tabela.SetLoop(outra);
   EXPECT_EQ(tabela.RecNo(), 1);
   EXPECT_FALSE(tabela.ControlsDisabled());
+}
+
+// A walk inside another one: each SetLoop returns to the row its own Loop saved, and the controls
+// are enabled again only by the outer one.
+TEST_F(JsonClientDataSetTest, LoopsAninhadosVoltamCadaUmASuaPosicao) {
+  for (int i = 1; i <= 4; ++i) AdicionaLinha(i, "");
+  tabela.SetRecNo(3);
+  const auto externa = tabela.Loop();
+  tabela.Next();
+  const auto interna = tabela.Loop();
+  EXPECT_EQ(tabela.RecNo(), 1);
+  tabela.Last();
+  tabela.SetLoop(interna);
+  EXPECT_EQ(tabela.RecNo(), 2);
+  EXPECT_TRUE(tabela.ControlsDisabled());
+  tabela.SetLoop(externa);
+  EXPECT_EQ(tabela.RecNo(), 3);
+  EXPECT_FALSE(tabela.ControlsDisabled());
+}
+
+// The saved row 3 is gone once a row is deleted during the walk. SetLoop cannot go back to it, but
+// still undoes its own stop and leaves the caller's in place.
+TEST_F(JsonClientDataSetTest, SetLoopSemPosicaoValidaMantemControlesDoChamador) {
+  for (int i = 1; i <= 3; ++i) AdicionaLinha(i, "");
+  tabela.SetRecNo(3);
+  VerificaControles(tabela, [&] {
+    const auto posicao = tabela.Loop();
+    EXPECT_TRUE(tabela.BookmarkValid(posicao));
+    tabela.Delete();
+    EXPECT_FALSE(tabela.BookmarkValid(posicao));
+    tabela.SetLoop(posicao);
+  });
+  EXPECT_EQ(Linhas(tabela), "2:;3:");
+}
+
+// An open table without rows has no position to save: Loop gives 0, which is never a valid one,
+// and the pair still balances.
+TEST_F(JsonClientDataSetTest, LoopEmTabelaSemLinhas) {
+  tabela.CreateDataSet();
+  VerificaControles(tabela, [&] {
+    const auto posicao = tabela.Loop();
+    EXPECT_EQ(posicao, 0);
+    EXPECT_FALSE(tabela.BookmarkValid(posicao));
+    tabela.SetLoop(posicao);
+  });
+  EXPECT_EQ(tabela.RecNo(), 0);
 }
 
 // Makes the guard's counter public, so the test can set it close to the limit instead of calling
